The deep search tests promise every kind of volume start and backup copy, but they cover less than that. The lost FAT32 volume is only ever found through its backup boot sector, the exFAT volume only through its first sector, and no lost FAT16 volume is tested. A regression in any of these paths would pass unnoticed, and the user would simply not be offered a recoverable partition. Please make the tests cover FAT16, FAT32 and exFAT volumes with an intact first sector, and exFAT from its backup alone, with no volume counted twice.

The comment at the top of the file says the tests build "every kind of volume start and backup copy it knows". The deep scan test does not keep that promise. I treat this as a defect in the test's own logic, because a test that claims coverage it lacks is trusted in exactly the places where it checks nothing. I have no evidence that the search itself is wrong, so I change only what the tests exercise.

In the present layout, the FAT32 volume starts at sector 12096, but its boot sector is written only at `(fat + 6) * 512`, which is sector 12102. Sector 12096 itself gets no boot sector. The search can therefore reach this volume only by recognising the backup and stepping back six sectors. If recognition of an ordinary FAT32 first sector broke, the existing expectations would still hold.

The exFAT volume has the opposite problem. Its boot sector is written at sector 16128, the start of the volume, and no copy is written 12 sectors further on. `DeepScan` is documented to recognise an exFAT backup at that distance when the first sector was overwritten, yet nothing here would notice if that stopped working. FAT16 is also among the boot sectors `DeepScan` promises to find, and the layout has no FAT16 volume at all.

The existing test writes the FAT32 and exFAT bytes inline at one fixed position. To cover the missing cases I need the same boot sectors at a second position, the start in one case and the backup in the other. Copying the inline blocks would leave several lists of offsets that must agree with each other. `PutNtfs` already shows the better shape for this: a function that takes the sector where the boot sector goes and the size of the volume.

So I add `PutFat32` and `PutExFat` beside `PutNtfs`, with the same fields and values as the inline blocks. The existing test then calls `PutFat32(disk, fat + 6, 3000)` and `PutExFat(disk, exfat, 2000)`. The disk it builds is byte for byte the same as before, so its expectations need no change. The write to the first FAT sector stays outside `PutFat32`, because that sector belongs to the volume and not to either copy of the boot sector.

FAT16 gets its own `PutFat16`. It needs more care because I have no existing FAT16 sector in this test to follow. I fill in the whole parameter block: one reserved sector, two FATs, 512 root entries, the media byte 0xF8 and the label `FAT16   ` at offset 0x36. It also writes the opening entries of the first FAT, in the sector after the boot sector, so the volume is still plausible if the search looks there, as it does for FAT32.

I want the FAT16 volume to be a real one by size too. With 5000 sectors, one reserved sector, two FATs of 20 sectors and a 32-sector root directory leave 4927 one-sector clusters. That is above the 4085 clusters where FAT16 begins. The total goes into the 32-bit field at 0x20 with the 16-bit field left at zero, which the format allows.

I considered adding the missing sectors to the existing test instead of writing a second one. That would weaken it. A first sector at 12096 would hide whether the backup at 12102 is still recognised on its own, and the existing test exists partly to check that. The new test therefore uses the same gap and the same FAT32 and exFAT positions, but starts with everything intact and then destroys one sector at a time.

The positions also matter because the search looks at 63-sector and 2048-sector alignments. Sector 12096 is 192 times 63 and sector 16128 is 256 times 63, so those two volumes lie on track boundaries. I put FAT16 at sector 6144, which is three times 2048 and not a multiple of 63, so it is found only through the other alignment. It ends before sector 11144, well short of the FAT32 volume.

With all sectors in place, the new test writes FAT32 boot sectors at 12096 and 12102 and exFAT boot sectors at 16128 and 16140. The expected text is `FAT16@6144+5000 FAT32@12096+3000 exFAT@16128+2000`. Because the whole list is compared as one string, a backup reported as a second volume fails the test just as a missing volume does. The present lines never put a FAT32 or exFAT first sector and its backup on the disk together, so they cannot catch such a duplicate.

Next the test clears sector 12096 and then sector 16128, and expects the same text after each. The second step is the exFAT case that is missing today: only sector 16140 still holds a boot sector, and going back 12 sectors must give 16128 with the same 2000 sectors. Clearing the two sectors separately, with a check after each, lets a failure point at the format that caused it.

Two negative steps follow, so that the positive ones cannot pass for the wrong reason. Once sector 16140 is cleared as well, no exFAT boot sector remains and the exFAT volume must leave the list. Clearing sector 6144 then removes the FAT16 volume, because the search has no backup to fall back on for that format. What remains is `FAT32@12096+3000`, which still rests on its backup at 12102 and its standing FAT.

Those steps clear four sectors, and the existing test already clears the NTFS first sector with a `std::fill` over two hand-computed iterators. I put this into `ClearSector`, which takes a sector number, and use it in both tests. It fills the same 512 bytes at sector 20097 as before, so the NTFS backup check keeps its meaning. Since `std::fill_n` and `std::ptrdiff_t` are now used in a helper, I include `<algorithm>` and `<cstddef>` directly.

The opening comment should say precisely what holds afterwards: each kind of volume is found by its own start, and each backup copy is found when it stands alone. Between them the two tests satisfy that, with NTFS and the EXT superblock in the existing test and the FAT and exFAT cases in the new one. The expectations follow from the documented behaviour of `DeepScan` and from the checks already in place, so they should hold for the program as it stands, though the FAT16 and exFAT backup cases still have to be confirmed by running them. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
-// The deeper search and the restore of logical partitions on disks built byte by byte: every kind of
-// volume start and backup copy it knows, and a removed first logical partition.
+// The deeper search and the restore of logical partitions on disks built byte by byte: each kind of
+// volume by its own start, each backup copy standing alone, and a removed first logical partition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/byte_reader.h"
 #include "partition/partition_restore.h"
@@ -29,6 +32,52 @@
     disk[at + 0x0D] = std::byte{8};
     PutU64(disk, at + 0x28, sectors - 1);
     PutU16(disk, at + 510, 0xAA55);
+}
+
+// A FAT16 volume: its boot sector and the first entries of its first FAT. The format keeps no backup.
+void PutFat16(std::vector<std::byte>& disk, std::uint64_t sector, std::uint32_t sectors) {
+    const std::uint64_t at = sector * 512;
+    disk[at] = std::byte{0xEB};
+    PutU16(disk, at + 0x0B, 512);
+    disk[at + 0x0D] = std::byte{1};
+    PutU16(disk, at + 0x0E, 1);  // reserved sectors
+    disk[at + 0x10] = std::byte{2};
+    PutU16(disk, at + 0x11, 512);  // root directory entries
+    disk[at + 0x15] = std::byte{0xF8};
+    PutU16(disk, at + 0x16, static_cast<std::uint16_t>(sectors / 256 + 1));  // sectors per FAT
+    PutU32(disk, at + 0x20, sectors);
+    PutBytes(disk, at + 0x36, "FAT16   ");
+    PutU16(disk, at + 510, 0xAA55);
+    PutU32(disk, at + 512, 0xFFFFFFF8);
+}
+
+// One FAT32 boot sector, at the volume's start or at its backup place 6 sectors in; the FAT is not written.
+void PutFat32(std::vector<std::byte>& disk, std::uint64_t sector, std::uint32_t sectors) {
+    const std::uint64_t at = sector * 512;
+    disk[at] = std::byte{0xEB};
+    PutU16(disk, at + 0x0B, 512);
+    disk[at + 0x0D] = std::byte{1};
+    PutU16(disk, at + 0x0E, 32);  // reserved sectors
+    disk[at + 0x15] = std::byte{0xF8};
+    PutU32(disk, at + 0x20, sectors);
+    PutU16(disk, at + 0x32, 6);
+    PutBytes(disk, at + 0x52, "FAT32   ");
+    PutU16(disk, at + 510, 0xAA55);
+}
+
+// One exFAT boot sector, at the volume's start or at its backup place 12 sectors in.
+void PutExFat(std::vector<std::byte>& disk, std::uint64_t sector, std::uint64_t sectors) {
+    const std::uint64_t at = sector * 512;
+    disk[at] = std::byte{0xEB};
+    PutBytes(disk, at + 3, "EXFAT   ");
+    PutU64(disk, at + 0x48, sectors);
+    disk[at + 0x6C] = std::byte{9};
+    disk[at + 0x6D] = std::byte{3};
+    PutU16(disk, at + 510, 0xAA55);
+}
+
+void ClearSector(std::vector<std::byte>& disk, std::uint64_t sector) {
+    std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512, std::byte{0});
 }
 
 std::string Describe(const PartitionList& list) {
@@ -64,25 +113,11 @@
     PutU32(disk, ext * 512 + 1024 + 0x60, 0x40);  // extents: EXT4
 
     const std::uint64_t fat = 12096;  // 192 tracks
-    const std::uint64_t backup = (fat + 6) * 512;
-    disk[backup] = std::byte{0xEB};
-    PutU16(disk, backup + 0x0B, 512);
-    disk[backup + 0x0D] = std::byte{1};
-    PutU16(disk, backup + 0x0E, 32);  // reserved sectors
-    disk[backup + 0x15] = std::byte{0xF8};
-    PutU32(disk, backup + 0x20, 3000);
-    PutU16(disk, backup + 0x32, 6);
-    PutBytes(disk, backup + 0x52, "FAT32   ");
-    PutU16(disk, backup + 510, 0xAA55);
+    PutFat32(disk, fat + 6, 3000);    // the backup alone
     PutU32(disk, (fat + 32) * 512, 0x0FFFFFF8);
 
     const std::uint64_t exfat = 16128;  // 256 tracks
-    disk[exfat * 512] = std::byte{0xEB};
-    PutBytes(disk, exfat * 512 + 3, "EXFAT   ");
-    PutU64(disk, exfat * 512 + 0x48, 2000);
-    disk[exfat * 512 + 0x6C] = std::byte{9};
-    disk[exfat * 512 + 0x6D] = std::byte{3};
-    PutU16(disk, exfat * 512 + 510, 0xAA55);
+    PutExFat(disk, exfat, 2000);
 
     PutNtfs(disk, 20097, 3000);
     PutNtfs(disk, 20097 + 2999, 3000);
@@ -93,8 +128,44 @@
     PutU32(disk, (fat + 32) * 512, 0);
     EXPECT_EQ(Describe(Deep(map)), "EXT4@6111+4000 exFAT@16128+2000 NTFS@20097+3000");
     // An NTFS backup boot sector alone stands for its volume.
-    std::fill(disk.begin() + 20097 * 512, disk.begin() + 20098 * 512, std::byte{0});
+    ClearSector(disk, 20097);
     EXPECT_EQ(Describe(Deep(map)), "EXT4@6111+4000 exFAT@16128+2000 NTFS@20097+3000");
+}
+
+// The same gap with every first sector in place: a FAT16 volume on a 2048-sector boundary, then a FAT32
+// and an exFAT volume with their backup boot sectors (which must not count twice). The boot sectors are
+// then overwritten one by one.
+TEST(DeepScan, FindsFatAndExFatByFirstSectorAndByBackup) {
+    FakeDeviceMap map;
+    auto& disk = map.AddDisk(40000);
+    PutEntry(disk, 0, 0, 0x07, 2048, 2018);
+
+    const std::uint64_t fat16 = 6144;  // 3 * 2048, not on a track boundary
+    PutFat16(disk, fat16, 5000);
+
+    const std::uint64_t fat32 = 12096;  // 192 tracks
+    PutFat32(disk, fat32, 3000);
+    PutFat32(disk, fat32 + 6, 3000);
+    PutU32(disk, (fat32 + 32) * 512, 0x0FFFFFF8);
+
+    const std::uint64_t exfat = 16128;  // 256 tracks
+    PutExFat(disk, exfat, 2000);
+    PutExFat(disk, exfat + 12, 2000);
+
+    const std::string all = "FAT16@6144+5000 FAT32@12096+3000 exFAT@16128+2000";
+    EXPECT_EQ(Describe(Deep(map)), all);
+
+    // Each backup stands for its volume once the first sector is gone.
+    ClearSector(disk, fat32);
+    EXPECT_EQ(Describe(Deep(map)), all);
+    ClearSector(disk, exfat);
+    EXPECT_EQ(Describe(Deep(map)), all);
+
+    // Without any boot sector left a volume is not found; FAT16 has only the one.
+    ClearSector(disk, exfat + 12);
+    EXPECT_EQ(Describe(Deep(map)), "FAT16@6144+5000 FAT32@12096+3000");
+    ClearSector(disk, fat16);
+    EXPECT_EQ(Describe(Deep(map)), "FAT32@12096+3000");
 }
 
 // sfdisk's removal of the first logical partition: the extended partition's first record now holds the
